Decoding an interlaced GIF always holds a second copy of the frame, one byte per pixel, even when the sink keeps the entire picture itself. For a large image that is a lot of memory for nothing, and it can get the picture refused as out of memory. When the sink keeps its rows, an interlaced frame should decode without that whole-frame copy and give the same pixels. Sinks that take rows strictly in order must still get them that way. It is acceptable that a damaged interlaced frame then fails after the sink has been started.

For an interlaced frame, Decode sizes frameRows to fw * fh, reads the four passes into it, and only then calls sink.Start. After that, the output loop goes through the screen from top to bottom and copies each frame row out of the buffer. A frame that is not interlaced needs room for only fw pixels, because its rows are stored in the order in which they are written.

The whole-frame buffer exists because interlaced rows are stored out of order: rows 0, 8, 16 and so on, then 4, 12 and so on, then every fourth row from 2, then the odd rows. A sink that consumes each row and forgets it cannot accept that order, so somebody has to hold the frame. A sink that keeps the picture already has a place for each row, however, and for it the buffer is a plain duplicate.

PictureSink already has the means to tell the two apart. KeepsAllRows is documented as true when a decoder that must come back to earlier rows, with an interlaced picture as the example, may write into the sink. The present code never asks that question, so it pays the full cost in both cases. I can therefore add the capability here without touching the sink interface.

The cost is easy to work out. An interlaced frame of 4000 x 3000 pixels makes frameRows 12,000,000 elements long, and since GifPixelType is a byte, that is about 12 MB on top of what the sink holds. With a sink that keeps its rows, the new code needs 4000 elements, which is one frame row. If the large allocation fails today, the bad_alloc handler refuses the picture, although the sink might well have had room for it.

I could have let giflib decode directly into the memory returned by sink.Row, which would avoid even the one-row buffer. That works only if the frame lies within the screen's width and the output is indexed. A frame wider than the screen would write past the end of the row, and RGB output needs a conversion from indices. Reading into a single frame row and copying the visible part handles clipping, offset and RGB in the same way, and the remaining buffer is tiny.

The body of the output loop currently mixes two jobs: getting the right frame row, and writing a screen row from it. I need the second job from two different loops, so I turn it into a local lambda, writeRow, which takes the screen row number and a pointer to the frame row. A null pointer means that the frame does not reach that row. The fill, the copy at left and the RGB conversion keep their logic, with the null test taking over the role of the inFrame flag.

The pass order is also needed twice, once to fill the buffer and once to write directly. Two copies of the start and step tables would invite them to drift apart, so I move the walk into a small helper template, ForEachInterlacedRow. It calls a function with each frame row number in stored order and stops as soon as that function returns false. Both users translate a false result into DecodeFailure::Damaged, which is the reason given today.

In the direct case, the screen rows above and below the frame come first, because no stored row will ever reach them. If they were skipped, the sink's memory would keep whatever it held before. After that, each frame row is read into the one-row buffer and written at top + y. Every screen row is therefore written once and RowDone is called once for it, although the frame's rows are announced in stored order rather than from top to bottom.

A small example covers the offsets. Take a screen of 6 x 8 and an interlaced frame of 4 x 10 placed at left 1, top 2. Today frameRows holds 40 elements, all ten rows are decoded, and screen rows 0 to 7 are then written in order. In the new direct case frameRows holds 4 elements, and screen rows 0 and 1 are filled first. The frame rows then arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

Of those, rows 0, 4, 2, 1, 3 and 5 land on screen rows 2, 6, 4, 3, 5 and 7. Rows 8, 6, 7 and 9 fall at or beyond screen row 8, so they are decoded and checked but not written. That matters because a broken row below the screen counts as damage today, and it has to remain so. The pixels are the same in both cases, since visible is 4 and each written row gets its four indices starting at column 1.

One difference can be noticed from outside. An interlaced frame is currently read completely before Start, so a damaged one never starts the sink. In the direct case Start has to come first, and the damage may appear after some rows have been written. Rows that are not interlaced already behave like this, so callers should already treat a false result as meaning that the sink's contents are unusable. If a sink refuses Start and the frame is also damaged, the reason given is now the out-of-memory one.

For a sink that does not keep its rows, the interlaced path stays as it is: the full buffer is filled before Start, and rows go out from top to bottom. The one shift in the shared loop is that a row that is not interlaced is now read before sink.Row is asked for its memory. On damage, the sink is thus not asked for a row that will never be written. I ask KeepsAllRows before Start, because the buffer size depends on it, and the answer is probably fixed per sink type, which is worth confirming.

The comment above the buffers claims that an interlaced frame is always held whole, so it has to say when that is true. The header of GifDecoder also describes an interlaced frame as decoded whole first. That description will now hold only for sinks that do not keep their rows, and it deserves a matching word when that header is next changed.

Tests should decode the same interlaced GIF into a keeping sink and into one that reports false from KeepsAllRows, and then compare the pixels. The useful shapes are a frame that covers the screen, the offset and clipped frame above, and a frame that does not cover the screen, with a full colour table and no transparent index, which goes out as RGB. A truncated interlaced stream should give the damaged reason with both sinks. The second sink should also assert that its rows arrive in ascending order.

@@ -86,6 +86,23 @@
 {
     int error = 0;
     return GifHandle(Gif().DGifOpen(&source, ReadData, &error));
+}
+
+// Calls row(y) for each row of an interlaced frame, in the order the rows
+// are stored: four passes, each filling in between the earlier ones. Stops,
+// and gives false, as soon as a call gives false.
+template <typename RowFunction>
+bool ForEachInterlacedRow(qint64 height, const RowFunction& row)
+{
+    static constexpr int kStart[4] = {0, 4, 2, 1};
+    static constexpr int kStep[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+        for (qint64 y = kStart[pass]; y < height; y += kStep[pass]) {
+            if (!row(y))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,13 +172,16 @@
     }
     const bool rgb = !covers && fill < 0;
 
-    // Frame rows as they come (or the whole frame, interlaced), and one
-    // screen row of indices when rows go out in RGB.
+    // An interlaced frame's rows go straight to their places in a sink that
+    // keeps every row; for any other sink the frame is decoded whole first.
     const bool interlaced = desc.Interlace && fw > 0 && fh > 0;
+    const bool direct = interlaced && sink.KeepsAllRows();
+    // One frame row at a time (or the whole frame, interlaced and not
+    // direct), and one screen row of indices when rows go out in RGB.
     std::vector<GifPixelType> frameRows;
     std::vector<uchar> indices;
     try {
-        frameRows.resize(std::size_t(interlaced ? fw * fh : fw));
+        frameRows.resize(std::size_t(interlaced && !direct ? fw * fh : fw));
         if (rgb)
             indices.resize(std::size_t(sw));
     } catch (const std::bad_alloc&) {
@@ -180,29 +200,59 @@
     auto readRow = [&](GifPixelType* row) {
         return Gif().DGifGetLine(gif.get(), row, int(fw)) == GIF_OK && checked(row, fw);
     };
-    if (interlaced) {
-        static constexpr int kStart[4] = {0, 4, 2, 1};
-        static constexpr int kStep[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass) {
-            for (qint64 y = kStart[pass]; y < fh; y += kStep[pass]) {
-                if (!readRow(frameRows.data() + y * fw))
-                    return fail(DecodeFailure::Damaged());
-            }
-        }
+    if (interlaced && !direct) {
+        if (!ForEachInterlacedRow(fh, [&](qint64 y) { return readRow(frameRows.data() + y * fw); }))
+            return fail(DecodeFailure::Damaged());
     }
     if (!sink.Start(int(sw), int(sh), rgb ? QImage::Format_RGB888 : QImage::Format_Indexed8,
                     rgb ? QList<QRgb>() : colours))
         return fail(DecodeFailure::OutOfMemory());
     const qint64 visible = std::max<qint64>(0, std::min(fw, sw - left));
+    // Writes screen row y with the frame row that lies on it; row is null
+    // where the frame does not reach.
+    auto writeRow = [&](qint64 y, const GifPixelType* row) {
+        uchar* out = sink.Row(int(y));
+        uchar* line = rgb ? indices.data() : out;
+        if (!row || visible < sw)
+            std::memset(line, rgb ? 0 : fill, std::size_t(sw));
+        if (row && visible > 0)
+            std::memcpy(line + left, row, std::size_t(visible));
+        if (rgb) {
+            // Only pixels of the frame are indices; the rest is white.
+            for (qint64 x = 0; x < sw; ++x) {
+                const bool frame = row && x >= left && x < left + visible;
+                const QRgb c = frame ? colours[line[x]] : qRgb(255, 255, 255);
+                const bool clear = frame && qAlpha(c) == 0;
+                out[3 * x] = clear ? 255 : uchar(qRed(c));
+                out[3 * x + 1] = clear ? 255 : uchar(qGreen(c));
+                out[3 * x + 2] = clear ? 255 : uchar(qBlue(c));
+            }
+        }
+        sink.RowDone(int(y));
+    };
+    auto inFrame = [&](qint64 y) { return fw > 0 && fh > 0 && y >= top && y < top + fh; };
+    if (direct) {
+        // First the screen rows above and below the frame, then the frame's
+        // rows as stored; those below the screen are decoded, not written.
+        for (qint64 y = 0; y < sh; ++y) {
+            if (!inFrame(y))
+                writeRow(y, nullptr);
+        }
+        const bool complete = ForEachInterlacedRow(fh, [&](qint64 y) {
+            if (!readRow(frameRows.data()))
+                return false;
+            if (top + y < sh)
+                writeRow(top + y, frameRows.data());
+            return true;
+        });
+        if (!complete)
+            return fail(DecodeFailure::Damaged());
+        return true;
+    }
     qint64 frameRow = 0;  // the next frame row to read, when not interlaced
     for (qint64 y = 0; y < sh; ++y) {
-        uchar* out = sink.Row(int(y));
-        uchar* line = rgb ? indices.data() : out;
-        const bool inFrame = fw > 0 && fh > 0 && y >= top && y < top + fh;
-        if (!inFrame || visible < sw)
-            std::memset(line, rgb ? 0 : fill, std::size_t(sw));
-        if (inFrame) {
-            const GifPixelType* row = nullptr;
+        const GifPixelType* row = nullptr;
+        if (inFrame(y)) {
             if (interlaced) {
                 row = frameRows.data() + (y - top) * fw;
             } else {
@@ -211,21 +261,8 @@
                 ++frameRow;
                 row = frameRows.data();
             }
-            if (visible > 0)
-                std::memcpy(line + left, row, std::size_t(visible));
-        }
-        if (rgb) {
-            // Only pixels of the frame are indices; the rest is white.
-            for (qint64 x = 0; x < sw; ++x) {
-                const bool frame = inFrame && x >= left && x < left + visible;
-                const QRgb c = frame ? colours[line[x]] : qRgb(255, 255, 255);
-                const bool clear = frame && qAlpha(c) == 0;
-                out[3 * x] = clear ? 255 : uchar(qRed(c));
-                out[3 * x + 1] = clear ? 255 : uchar(qGreen(c));
-                out[3 * x + 2] = clear ? 255 : uchar(qBlue(c));
-            }
-        }
-        sink.RowDone(int(y));
+        }
+        writeRow(y, row);
     }
     // Frame rows below the screen are still decoded: a damaged or short
     // stream fails wherever it breaks.
